The settings tests repeat the same steps by hand: parse a text and save it, load a document and compare its root, search the Python dump for a record. Each test should state which identifier and document it checks, without that plumbing. The repetition also hides weak spots. When the script that creates the table fails, its output is lost. A record marked as deleted still satisfies the searches for a saved record. Loading the deleted OTRO does not check that the caller's document is untouched. Please remove the repetition and close those three gaps, keeping every existing check.

The tests work on three things: a settings identifier, the document stored under it, and what an independent reader finds in the table. The present lines spell out the mechanics around those three things every time. To save `<OTROS/>`, a test declares a `TXMLDocument`, fills it through `Doc`, and passes it to `SaveXmlSetting`, which takes a non-const reference and so cannot accept a temporary. The named variables `a`, `b` and `ab` exist only for that reason.

Loading has the same shape. A test declares a document, asserts that `LoadXmlSetting` returns true, and compares `Root` of the result with a name. Both the first test and the prefix test do this twice. The failing counterpart, where the load returns false and the document keeps its old root, is written once with `keep` and once with `got`.

The repetition has already let the checks drift apart. The unknown identifier is checked for both the false result and the untouched root MIO. The last line of the same test loads the deleted OTRO and checks only the false result. The header of the settings functions promises an untouched document whenever there is no such record, so the deleted record deserves the same two checks.

The dump searches have a subtler weakness. They look for text such as `VPREDEF_A=<A/>` followed by a newline, anywhere in the output. The reader script prints a star before the identifier of a deleted record, so the search also succeeds one character into a starred line. A save that left its record marked as deleted would pass that particular check.

As an example, take the dump `OTRO=<a/>`, `VPREDEF_AB=<AB/>`, `*VPREDEF_A=<A/>`, one record per line. Today the search for `VPREDEF_A=<A/>` finds a match just after the star, and `EXPECT_NE` passes. If the search text starts with a newline, and a newline is put in front of the dump as well, the character before the identifier is the star and nothing matches. Without the star, the same record is found under both forms.

The newline in front of the dump is needed because a record on the first line has no newline before it. Putting one on both sides treats the first line like the others and avoids splitting the output into a vector. I also want the failure message to name the identifier and the document. Inside a shared helper the failing expression shows only parameter names, whereas today the literal appears in the expression itself.

The table writer and the dump reader run through almost the same command line, differing only in the script name. The dump passes its output to the failure message, but `SetUp` throws away the string that `RunCmd` returns. If the writer stops with a Python error, the present assertion reports only that `st` is not 0, although the command already merges stderr into the captured output. One member that builds the command and returns the output serves both callers, and the assertion in `SetUp` can then print it.

I leave the judgement of the status to the callers. `SetUp` must stop at once when the table was not written, so it keeps `ASSERT_EQ`, while `PythonDump` returns a string and keeps `EXPECT_EQ`. Moving the check into the shared member would force a single severity on both. A non-fatal failure there would let `SetUp` go on to open a table that may not exist.

For loads, the simplest helper would use a fresh document, but that would lose something. The first test loads into empty documents, `back` and `theirs`. The prefix test loads into `got`, which already holds NADA and later AB, so it also shows that a load replaces what was there. I want to keep both starting states, so the helper loads the identifier once into an empty document and once into one whose root is MIO.

With `VPREDEF_A` stored as `<A/>`, the present lines load it into `got` while that holds AB, and compare the root with A. The new helper gets A from the empty document and A again from the one that held MIO. If a load appended its content behind the existing root, the second document would still answer MIO and the comparison would fail. The first test's two identifiers gain that check, and the prefix test's two gain the empty start.

Moving `ASSERT_TRUE` into a helper has a known consequence: it returns from the helper and not from the test. Here that is acceptable. In the first test the loads are the last statements, and in the prefix test only an independent dump and its searches follow. The failure is still recorded. Since two different identifiers pass through the same source line, `SCOPED_TRACE` with the identifier tells them apart in the report.

The save helper should cover only saves that are expected to succeed. A test that expects `SaveXmlSetting` to throw is better off parsing its document first and calling the function directly. Otherwise an exception from the parser could probably satisfy the same expectation. I therefore do not route every call to `SaveXmlSetting` through the helper.

I considered parameterised tests or a table of cases, but these tests are sequences: save, look, save again, look again. The order carries the meaning, particularly in the prefix test, where only the longer identifier may exist when `VPREDEF_A` is first looked up. Small helpers in the fixture keep that order readable. The comments that explain it stay beside their steps, and the one mentioning `keep` has to move to the place where that variable lives.

The things to preserve are the star-prefixed comparison after the deletion, the count of two records after saving twice, the absence of the old document text, and the unchanged dump after deleting an unknown identifier. Those checks are specific to one test each, so they stay written out in full. The stricter checks should hold with the program as it stands. They follow from the contract in the header and from loads that the tests already perform in both starting states.

@@ -40,8 +40,8 @@
                                        "tb.open(dbf.READ_WRITE)\n"
                                        "tb.append(('OTRO', '<a/>'))\n"
                                        "tb.close()\n";
-    RunCmd("/usr/bin/python3 " + root_ + "/w.py " + table_ + ".DBF 2>&1", &st);
-    ASSERT_EQ(st, 0);
+    const std::string out = RunOnTable("w.py", &st);
+    ASSERT_EQ(st, 0) << out;
     TZQ7Taula* t = NewTable();
     t->SetSubdir("D:\\DATOS");
     t->SetTableName("VLXML01.DBF");
@@ -64,10 +64,9 @@
                                        "    print(('*' if dbf.is_deleted(r) else '') + r.c_ident.strip() + '=' +"
                                        " r.c_datos.strip())\n"
                                        "tb.close()\n";
-    // Starts as a failure, so only a status set by the run can pass the check. Stderr is merged
-    // into the output so that a Python error shows in the message.
+    // Starts as a failure, so only a status set by the run can pass the check.
     int st = -1;
-    std::string out = RunCmd("/usr/bin/python3 " + root_ + "/r.py " + table_ + ".DBF 2>&1", &st);
+    std::string out = RunOnTable("r.py", &st);
     EXPECT_EQ(st, 0) << out;
     return out;
   }
@@ -77,6 +76,40 @@
     return d;
   }
   static std::string Root(TXMLDocument& d) { return d.Doc().document_element().name(); }
+  // Runs a script written under root_ with the table as its argument. Stderr is merged into the
+  // output so that a Python error shows in the message of a failed check.
+  std::string RunOnTable(const std::string& script, int* status) {
+    return RunCmd("/usr/bin/python3 " + root_ + "/" + script + " " + table_ + ".DBF 2>&1", status);
+  }
+  // For saves that are expected to succeed.
+  static void SaveText(const std::string& ident, const std::string& text) {
+    TXMLDocument d = Doc(text);
+    SaveXmlSetting(ident, d);
+  }
+  // Loads into an empty document and into one that already has a root, which the load must
+  // replace.
+  static void ExpectLoads(const std::string& ident, const std::string& root) {
+    SCOPED_TRACE(ident);
+    TXMLDocument empty;
+    TXMLDocument filled = Doc("<MIO/>");
+    for (TXMLDocument* d : {&empty, &filled}) {
+      ASSERT_TRUE(LoadXmlSetting(ident, *d));
+      EXPECT_EQ(Root(*d), root);
+    }
+  }
+  // A failed load leaves the caller's document as it was, so keep still has the root MIO.
+  static void ExpectLoadsNothing(const std::string& ident) {
+    SCOPED_TRACE(ident);
+    TXMLDocument keep = Doc("<MIO/>");
+    EXPECT_FALSE(LoadXmlSetting(ident, keep));
+    EXPECT_EQ(Root(keep), "MIO");
+  }
+  // The record must be a whole line of the dump, so one marked as deleted, whose line starts with
+  // *, does not count.
+  static void ExpectRecord(const std::string& dump, const std::string& ident, const std::string& text) {
+    const std::string line = ident + "=" + text + "\n";
+    EXPECT_NE(("\n" + dump).find("\n" + line), std::string::npos) << "no record " << line << "in\n" << dump;
+  }
   std::string table_;
 };
 
@@ -84,61 +117,46 @@
 // document. A second append would leave the old text in the dump, where the search for it would
 // show.
 TEST_F(ZQ7IOTest, SavingCreatesOneRecordAndSavingAgainReplacesItsDocument) {
-  TXMLDocument a = Doc("<VALORES><C N=\"X\">1</C></VALORES>");
-  SaveXmlSetting("VPREDEF_CLIENTES", a);
-  std::string dump = PythonDump();
-  EXPECT_NE(dump.find("VPREDEF_CLIENTES=<VALORES><C N=\"X\">1</C></VALORES>\n"), std::string::npos) << dump;
-  TXMLDocument b = Doc("<OTROS/>");
-  SaveXmlSetting("VPREDEF_CLIENTES", b);
-  dump = PythonDump();
+  const std::string first = "<VALORES><C N=\"X\">1</C></VALORES>";
+  SaveText("VPREDEF_CLIENTES", first);
+  ExpectRecord(PythonDump(), "VPREDEF_CLIENTES", first);
+  SaveText("VPREDEF_CLIENTES", "<OTROS/>");
+  const std::string dump = PythonDump();
   EXPECT_EQ(dump.find("<C N="), std::string::npos) << dump;
-  EXPECT_NE(dump.find("VPREDEF_CLIENTES=<OTROS/>\n"), std::string::npos) << dump;
+  ExpectRecord(dump, "VPREDEF_CLIENTES", "<OTROS/>");
   // Still two records: the one python3-dbf wrote and ours.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 2) << dump;
-  TXMLDocument back;
-  ASSERT_TRUE(LoadXmlSetting("VPREDEF_CLIENTES", back));
-  EXPECT_EQ(Root(back), "OTROS");
-  TXMLDocument theirs;
-  ASSERT_TRUE(LoadXmlSetting("OTRO", theirs));
-  EXPECT_EQ(Root(theirs), "a");
+  ExpectLoads("VPREDEF_CLIENTES", "OTROS");
+  ExpectLoads("OTRO", "a");
 }
 
-// A failed load leaves the caller's document as it was, so keep still has the root MIO. Deleting
-// marks the record rather than removing it, hence the * in the dump, and a marked record no longer
-// loads.
+// Deleting marks the record rather than removing it, hence the * in the dump, and a marked record
+// no longer loads.
 TEST_F(ZQ7IOTest, UnknownIdentifiersLoadNothingAndDeleteNothing) {
-  TXMLDocument keep = Doc("<MIO/>");
-  EXPECT_FALSE(LoadXmlSetting("VPREDEF_NUNCA", keep));
-  EXPECT_EQ(Root(keep), "MIO");
+  ExpectLoadsNothing("VPREDEF_NUNCA");
   const std::string before = PythonDump();
   DeleteXmlSetting("VPREDEF_NUNCA");
   EXPECT_EQ(PythonDump(), before);
   DeleteXmlSetting("OTRO");
   EXPECT_EQ(PythonDump(), "*OTRO=<a/>\n");
-  EXPECT_FALSE(LoadXmlSetting("OTRO", keep));
+  ExpectLoadsNothing("OTRO");
 }
 
 // The key search matches prefixes; identifiers that begin alike stay apart.
 TEST_F(ZQ7IOTest, AnIdentifierNeverAnswersForAnotherThatBeginsLikeIt) {
   // Only the longer identifier exists at first, so a bare prefix match for VPREDEF_A would land on
   // it.
-  TXMLDocument ab = Doc("<AB/>");
-  SaveXmlSetting("VPREDEF_AB", ab);
-  TXMLDocument got = Doc("<NADA/>");
-  EXPECT_FALSE(LoadXmlSetting("VPREDEF_A", got));
-  EXPECT_EQ(Root(got), "NADA");
+  SaveText("VPREDEF_AB", "<AB/>");
+  ExpectLoadsNothing("VPREDEF_A");
   DeleteXmlSetting("VPREDEF_A");
-  TXMLDocument a = Doc("<A/>");
   // Has to append a second record; taking the prefix match for its own would overwrite the
   // document of VPREDEF_AB.
-  SaveXmlSetting("VPREDEF_A", a);
-  ASSERT_TRUE(LoadXmlSetting("VPREDEF_AB", got));
-  EXPECT_EQ(Root(got), "AB");
-  ASSERT_TRUE(LoadXmlSetting("VPREDEF_A", got));
-  EXPECT_EQ(Root(got), "A");
+  SaveText("VPREDEF_A", "<A/>");
+  ExpectLoads("VPREDEF_AB", "AB");
+  ExpectLoads("VPREDEF_A", "A");
   const std::string dump = PythonDump();
-  EXPECT_NE(dump.find("VPREDEF_AB=<AB/>\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("VPREDEF_A=<A/>\n"), std::string::npos) << dump;
+  ExpectRecord(dump, "VPREDEF_AB", "<AB/>");
+  ExpectRecord(dump, "VPREDEF_A", "<A/>");
 }
 
 // A refused write is reported, never passed off as saved.
